The experiment program cannot take a feature through --features if the feature's name contains a plus sign, which a plug-in's name may. The name of the set is cut at every plus sign, so the run is refused with a message about a feature that nobody asked for. Such a feature should be usable in --features, alone or together with others. A set that is accepted today must keep its meaning, and so must the default sets. Where a set is still refused, the message should name the part that really does not fit, even behind a feature with a plus sign.

A set in --features is one string, and the plus sign in it does two jobs. It stands between features, and it may also be an ordinary character in the name of a plug-in. SplitSet knows only the first job: it cuts at every plus sign without looking at the features that exist. Its own comment admits that --features cannot name such a feature, and that the feature is reachable only through the default sets.

Take a program with hsv, lbp and a plug-in called edge+line, and the option --features hsv+edge+line. Today SplitSet returns hsv, edge and line. ResolveSets finds hsv, does not find edge, and refuses with "There is no feature 'edge' (in the set 'hsv+edge+line' of --features)". The user never asked for edge, and no other spelling of the set would work.

The cause is that the string is cut before anyone asks which names exist. The plan already owns the feature list at that point, and its Find returns the first feature of exactly a given name. So I can read the set against the list: from a given start, try each possible end of a name, take one that is a known feature, and go on behind the plus sign that follows it.

An escape such as a doubled plus sign would be the obvious alternative. I decide against it, because it gives users a new rule to learn, and a plug-in whose name ends in plus signs would be awkward to write with it. The set names are also kept in the plan as they are typed and go into the fingerprint, so a second spelling of the same set would make finished rankings look foreign. Reading against the list needs no new syntax.

More than one reading can be possible. If a, b and a+b are all features, the set a+b could mean two features or one. Today it means a and b, and results that people already have rest on that. So ReadRest tries short names first and goes back to a longer one only when the rest cannot be read. The cut at every plus sign is therefore the first candidate, and whenever it is valid it wins, exactly as it does now.

ReadRest also never takes a feature that the set already holds. That keeps the present rule against naming a feature twice, and it settles a corner case. If a and a+a are features, the set a+a is refused today because a stands twice, while the new reading goes back and takes the feature a+a. Nothing that works now is affected, because that set is an error now.

With the new lines, hsv+edge+line is read as follows. At position 0 the name hsv is found, and reading goes on at position 4. There edge is unknown, but the next possible end is the end of the string, and edge+line is a feature. The set therefore has two members, hsv and edge+line, in the order in which they are written. That order matters, because the sums are formed by it.

Refusals need care too. If I fell back to the plain cut for the message, --features edge+line+lpb would still complain about edge, although the mistake is lpb. So ReadRest records the furthest position at which it tried to begin a name, and WhyUnread describes that position. For this set the position is 10, and the message becomes "There is no feature 'lpb' (in the set 'edge+line+lpb' of --features)" where it names edge today.

At the furthest position a known name can only be one that the set already holds. Any other known name would have ended the set, which is success, or would have moved the position further. WhyUnread can therefore say "stands twice" for a known name and "There is no feature" otherwise, with the texts as they are. Where no feature has a plus sign, only one path exists, and it stops at the same name as the present loop. For hsv+hsv+foo that is the second hsv, and for hsv+ it is the empty name behind the plus sign.

The order of the checks has to survive as well. The present loop asks for each set first whether its name stood there before, and then looks at its features. I keep that order by moving both checks into the loop of SetsOf over options.features, where a set's name enters plan.setNames only after it is accepted. SetsOf then needs a way to fail, so it returns an optional and fills the reason, as OriginOf already does.

Once the sets are read, there is no point in going back to names. SetsOf can hand over pointers to the features, and the rest of ResolveSets compares pointers. The separate question of whether a feature is hidden by an earlier namesake disappears from isUsed. A member always comes from Find, or passes the same comparison in the default branch, so a hidden feature is never a member. The sources keep the order of the list, because the loop over the features stays.

The default sets keep their names and order. Each visible feature gives a set of its own, and the last set is all of them joined with plus signs. These sets no longer pass through the checks for doubles, and they do not need to. Visible names differ from each other, and the joined name is longer than any single one as long as there are at least two features, which hsv and lbp guarantee.

The fingerprint deserves a thought, because it records the set names and not how they were divided. The same string could be read differently after a plug-in is installed. However, the origins of the features in use are recorded next to it. If two runs used the same features, each run's reading was available to the other, and since both take the first one in the same order, the readings are equal. So the stored format can stay as it is, and a short comment there is enough. Going back could in theory take many steps for a long set, but it only branches where known names overlap, which should be rare.

A test should pin down hsv+edge+line and edge+line alone, with the members in written order. It should also check that a+b stays two features when a, b and a+b all exist, that edge+line+lpb names lpb, and that edge+line+edge+line is refused because edge+line stands twice. The plain refusals for an unknown feature, a repeated feature, a repeated set and a trailing plus sign should keep their texts. This probably needs a small test plug-in with a plus sign in its name. Whether any other part of the program cuts set names at plus signs still has to be checked.

@@ -11,41 +11,90 @@
 
 namespace {
 
-/// The names of the features of a set: what stands between plus signs.
-std::vector<std::string> SplitSet(const std::string& set) {
-  // At every plus sign. A plug-in may have one in its name; --features cannot name that feature, but without the option
-  // it has its set.
-  std::vector<std::string> names;
-  std::size_t start = 0;
-  for (std::size_t plus = set.find('+'); plus != std::string::npos; plus = set.find('+', start)) {
-    names.push_back(set.substr(start, plus - start));
-    start = plus + 1;
-  }
-  names.push_back(set.substr(start));
-  return names;
-}
-
-/// The features of each set by name.
-std::vector<std::vector<std::string>> SetsOf(const TExperimentOptions& options, TPlan& plan) {
-  std::vector<std::vector<std::string>> sets;
-  plan.setNames = options.features;
+/// The features of a set, in the order of its name. The program's list owns them.
+using TMembers = std::vector<const TFeature*>;
+
+bool Contains(const TMembers& members, const TFeature* feature) {
+  return std::find(members.begin(), members.end(), feature) != members.end();
+}
+
+/// The first place from `start` on where the name of a feature may end: a plus sign, or the end of the set.
+std::size_t NextEnd(const std::string& set, std::size_t start) {
+  return std::min(set.find('+', start), set.size());
+}
+
+/// Reads the name of a set from `start` on, where the name of a feature begins, and puts the features behind `members`.
+/// False, and `members` as before, if the rest is not made of features of the list with plus signs between them, none
+/// of them twice in the set. `furthest` becomes the last position at which a name was looked for, if it was less.
+bool ReadRest(const TFeatureList& list, const std::string& set, std::size_t start, TMembers& members,
+              std::size_t& furthest) {
+  furthest = std::max(furthest, start);
+  // A plug-in may have a plus sign in its name, so that not every one parts two features. Short names come first: where
+  // a set can be cut at every plus sign, that is what it means, even if there is a feature "a+b" beside "a" and "b".
+  for (std::size_t end = NextEnd(set, start);; end = NextEnd(set, end + 1)) {
+    const TFeature* feature = list.Find(set.substr(start, end - start));
+    if (feature != nullptr && !Contains(members, feature)) {
+      members.push_back(feature);
+      if (end == set.size() || ReadRest(list, set, end + 1, members, furthest)) {
+        return true;
+      }
+      members.pop_back();
+    }
+    if (end == set.size()) {
+      return false;
+    }
+  }
+}
+
+/// Why ReadRest could not read a set of which it came as far as `furthest`.
+std::string WhyUnread(const TFeatureList& list, const std::string& set, std::size_t furthest) {
+  const std::size_t firstEnd = NextEnd(set, furthest);
+  for (std::size_t end = firstEnd;; end = NextEnd(set, end + 1)) {
+    const std::string name = set.substr(furthest, end - furthest);
+    if (list.Find(name) != nullptr) {
+      // A feature that the set did not have yet would have led further.
+      return FormatString("The feature '%s' stands twice in the set '%s' of --features", name.c_str(), set.c_str());
+    }
+    if (end == set.size()) {
+      break;
+    }
+  }
+  const std::string unknown = set.substr(furthest, firstEnd - furthest);
+  return FormatString("There is no feature '%s' (in the set '%s' of --features)", unknown.c_str(), set.c_str());
+}
+
+/// The features of each set, whose names go to the plan; nothing, and the reason, if --features has a set twice or one
+/// that cannot be read.
+std::optional<std::vector<TMembers>> SetsOf(const TExperimentOptions& options, TPlan& plan, std::string& reason) {
+  std::vector<TMembers> sets;
   for (const std::string& set : options.features) {
-    sets.push_back(SplitSet(set));
+    if (std::find(plan.setNames.begin(), plan.setNames.end(), set) != plan.setNames.end()) {
+      reason = FormatString("The set '%s' stands twice in --features", set.c_str());
+      return std::nullopt;
+    }
+    TMembers members;
+    std::size_t furthest = 0;
+    if (!ReadRest(plan.featureList, set, 0, members, furthest)) {
+      reason = WhyUnread(plan.featureList, set, furthest);
+      return std::nullopt;
+    }
+    plan.setNames.push_back(set);
+    sets.push_back(std::move(members));
   }
   if (sets.empty()) {
-    std::vector<std::string> all;
+    TMembers all;
     for (const auto& feature : plan.featureList.GetFeatures()) {
       // A name that came before hides its later namesakes.
       if (plan.featureList.Find(feature->GetName()) == feature.get()) {
-        all.push_back(feature->GetName());
+        all.push_back(feature.get());
         // Each feature alone, in the order of the program's list, and then all of them together.
-        sets.push_back({feature->GetName()});
+        sets.push_back({feature.get()});
+        plan.setNames.push_back(feature->GetName());
       }
     }
     sets.push_back(all);
-    for (const auto& set : sets) {
-      plan.setNames.push_back(base::Join(set, "+"));
-    }
+    // Up to here the names of the sets are those of the features.
+    plan.setNames.push_back(base::Join(plan.setNames, "+"));
   }
   return sets;
 }
@@ -87,35 +136,15 @@
 }
 
 bool ResolveSets(const TExperimentOptions& options, TPlan& plan, std::string& reason) {
-  const auto sets = SetsOf(options, plan);
-  for (std::size_t i = 0; i < sets.size(); ++i) {
-    const std::string& setName = plan.setNames[i];
-    if (std::find(plan.setNames.begin(), plan.setNames.begin() + static_cast<std::ptrdiff_t>(i), setName) !=
-        plan.setNames.begin() + static_cast<std::ptrdiff_t>(i)) {
-      reason = FormatString("The set '%s' stands twice in --features", setName.c_str());
-      return false;
-    }
-    for (std::size_t k = 0; k < sets[i].size(); ++k) {
-      const std::string& name = sets[i][k];
-      if (plan.featureList.Find(name) == nullptr) {
-        reason =
-            FormatString("There is no feature '%s' (in the set '%s' of --features)", name.c_str(), setName.c_str());
-        return false;
-      }
-      const auto end = sets[i].begin() + static_cast<std::ptrdiff_t>(k);
-      if (std::find(sets[i].begin(), end, name) != end) {
-        reason =
-            FormatString("The feature '%s' stands twice in the set '%s' of --features", name.c_str(), setName.c_str());
-        return false;
-      }
-    }
+  const auto sets = SetsOf(options, plan, reason);
+  if (!sets) {
+    return false;
   }
   for (const auto& feature : plan.featureList.GetFeatures()) {
     // Every feature once, however many sets use it, and none that no set uses: extraction is what takes the time.
-    const bool isUsed = plan.featureList.Find(feature->GetName()) == feature.get() &&
-                        std::any_of(sets.begin(), sets.end(), [&](const std::vector<std::string>& names) {
-                          return std::find(names.begin(), names.end(), feature->GetName()) != names.end();
-                        });
+    // A feature that an earlier namesake hides is in no set.
+    const bool isUsed = std::any_of(sets->begin(), sets->end(),
+                                    [&](const TMembers& members) { return Contains(members, feature.get()); });
     if (isUsed) {
       const auto origin = OriginOf(*feature, options.version, plan, reason);
       if (!origin) {
@@ -124,11 +153,11 @@
       plan.sources.push_back({feature.get(), *origin});
     }
   }
-  for (const auto& names : sets) {
+  for (const TMembers& members : *sets) {
     TFeatureSet& set = plan.sets.emplace_back();
-    for (const std::string& name : names) {
+    for (const TFeature* member : members) {
       const auto source = std::find_if(plan.sources.begin(), plan.sources.end(),
-                                       [&](const TFeatureSource& each) { return each.feature->GetName() == name; });
+                                       [&](const TFeatureSource& each) { return each.feature == member; });
       // In the order of the set's name, by which the sums are formed: "a+b" and "b+a" may differ in their last bits.
       set.push_back(static_cast<std::size_t>(source - plan.sources.begin()));
     }
@@ -218,6 +247,8 @@
   // ...".
   return {{"collection", table.GetDigest()},
           {"truth", plan.truth.digest},
+          // Which plus signs of a set part two features need not be told: with the same features in use, which the next
+          // value names, the same names are read the same way.
           {"list of features", EncodeField(base::Join(plan.setNames, ","))},
           {"version of a feature", base::Join(origins, ",")},
           {"choice of queries", plan.queries ? DigestOf(base::Join(queries, "\n")) : "all"},
